The registry accepts a caller's own function for making a view's subwindow, but no test covers that path. Add coverage showing that such a function is used once for a newly opened view and is not called again when the same kind is shown again.

SetMdiArea takes an optional SubWindowMaker next to the area, and without one the registry falls back to the area's addSubWindow. The recorder keeps the views, numbers and texts of the Show calls, but nothing about how the subwindow came into being. If the registry ignored the supplied maker and always used the default, a view would still open and these records would look the same. A main frame that relies on its own kind of subwindow would then quietly get plain ones.

I let Recorder supply the maker, because it already supplies the hooks and collects what the registry does with them. The maker calls addSubWindow on the area it is given and keeps the resulting QMdiSubWindow in a list. I considered a QMdiSubWindow subclass that the test could recognise by type, but comparing the kept pointers with the area's subWindowList proves the same thing with less code. It also catches a registry that makes an extra subwindow of its own.

The new test registers the recorder's hooks for ParmOnline, passes the maker to SetMdiArea and shows that kind twice, with the numbers 3 and 5. Both calls have to return 7, the default result of hooks(). After them, wrapped must hold one subwindow, that subwindow's widget must be the registry's View for ParmOnline, and the area's list must equal wrapped. If the maker were ignored, wrapped would have size 0 and the test would stop at the size check. If the second Show made another subwindow through the maker, the size would be 2. With the present records, neither fault could be traced to the maker.

The lambda captures the recorder and the area by reference, so both must outlive any call to it. That holds here, because the registry only needs the maker while opening a view, and both Show calls run while the recorder is alive. The fixture probably sets the same area beforehand without a maker, so the test's SetMdiArea call replaces only the way subwindows are made. I leave closing out of this test, since it concerns a different part of the registry's contract.

@@ -21,6 +21,18 @@
     QList<QWidget *> calls;
     QList<int> numbers;
     QStringList texts;
+    // The subwindows made by maker(), in the order they were asked for.
+    QList<QMdiSubWindow *> wrapped;
+
+    // Does what the registry's default does, but keeps each subwindow, so that a test can tell
+    // whether the registry went through it. The area must outlive the calls, like the Recorder.
+    CTemplateRegistry::SubWindowMaker maker(QMdiArea &area)
+    {
+        return [this, &area](QWidget *view) {
+            wrapped << area.addSubWindow(view);
+            return wrapped.last();
+        };
+    }
 
     // The hooks capture this, so the Recorder must outlive each call the registry makes through
     // them. The result is what Show has to hand back; 7 differs from the 0 that Show gives when
@@ -131,6 +143,21 @@
         QCOMPARE(m_registry->CurrentViewName(), QStringLiteral("ParmOnlineView"));
     }
 
+    void aGivenMakerMakesTheSubwindowOnce()
+    {
+        Recorder online;
+        m_registry->RegisterHooks(ViewKind::ParmOnline, online.hooks());
+        m_registry->SetMdiArea(m_area.get(), online.maker(*m_area));
+        QCOMPARE(m_registry->Show(ViewKind::ParmOnline, {3, {}}), 7);
+        QCOMPARE(m_registry->Show(ViewKind::ParmOnline, {5, {}}), 7);
+
+        // Only the first Show opens a view, so the maker runs once.
+        QCOMPARE(online.wrapped.size(), 1);
+        QCOMPARE(online.wrapped.first()->widget(), m_registry->View(ViewKind::ParmOnline));
+        // The area holds the maker's subwindow and none that the registry made by itself.
+        QVERIFY(m_area->subWindowList() == online.wrapped);
+    }
+
     void closingTheSubwindowClearsPointerAndCount()
     {
         Recorder online, user;
